In `run()`, the handling of the pages folder is spread from the first checks to the last lines. The opened folder, the earlier run's list, the page names, the index and the record of written files are separate locals, mixed with the CSV list, the registrations and the thread pool. It is hard to see what has to happen to the pages and in which order. Please gather the pages' state and rules in one place, so that `run()` only says when each step happens. Every message, exit code and file written must stay as it is now.

I start from what `run()` keeps for the pages. Near the top it declares `names`, `pages`, `ourFiles` and the helper `ours`. Further down come `index` and then `written`. These locals only make sense together: `written` is indexed like `names`, `ourFiles` decides what may be replaced and later what must be removed, and `index` lives inside the folder that `pages` locks. Nothing in the code says so, because each is just another local of a long function.

The rules are spread in the same way. One block opens the folder, warns about ignored lines, reserves taken names and refuses collisions. A second block writes the list in advance and creates the index. The loop over results sets bits in `written` and adds index rows. A last block closes the index, deletes stale pages and writes the final list. To check that a stale page is removed correctly, one has to read all four and skip the unrelated code between them.

I therefore put this state into one class, `PagesOutput`, in the anonymous namespace of the same file, with a method for each moment of the run: `open()`, `start()`, `noteWritten()`, `writeIndex()` and `finish()`. It sits after `manifestLines()`, which it calls, and nothing outside the file has to know about it. `check::run` keeps its signature, so the command's `main` and the tests that call it compile as before.

The code suggests a cheaper alternative: turn each block into a free function and pass the locals by reference. I decide against it, because the functions would take five or six parameters each and the locals would still sit in `run()`. Extending `PagesFolder` is another option, but its job is the lock and the list on disk. Page names, inputs and index rows belong to one run, and that header should not change for this.

The main risk is the wording and the order of the messages. `open()` returns the text of the usage error, or an empty string when the folder can be used, and `run()` passes that text to `usageError`. This is the convention that `inputs.outputProblem()` already follows a few lines above. The warnings about ignored list lines are not errors, so `open()` takes `streams` and writes them at the same moment as now, before any refusal that may come later.

The start has a small irregularity that I want to keep. When the list cannot be written or the index cannot be created, the message ends in a full stop that `run()` appends. When writing `indexStart()` fails, the message goes through `check` without that full stop, and `run()` returns `kUsageError`. For this reason `start()` covers only the first two steps, and `run()` writes the index start separately through `check`. Folding all three into one method would change a text.

Writing to the index also needs care. At present `check` receives `&index`, resets it on failure, and every later row is skipped because `index` is empty. In the new class `writeIndex()` does the reset itself and returns the failure, and it returns success when no index is left. A failed write is therefore still reported once, and the rows after it stay silent. `check` keeps its file parameter, because the CSV still uses it.

`finish()` can meet several failures: the end of the index, its commit, each stale page that cannot be deleted, and the final list. It collects their texts in that order, and `run()` prints them and sets `incomplete`, just as it does for `outcome.writeErrors`. The only difference is that the lines appear after the last step instead of between the steps. Their content and order are the same, and so is the exit status that follows from `incomplete`.

The commit of the index has one detail that is easy to lose. The present code resets `index` when `commit(false)` fails, and the `OutputFile` destructor then removes the fresh file before the stale pages are handled. `finish()` calls `index_.reset()` right after the commit attempt, so a failed index leaves its fresh file no longer than it does now. After a successful commit there is no fresh file left to remove, so the reset does no harm.

Lifetimes matter too, because the folder is locked for as long as `PagesFolder` lives. In `run()` the folder is declared before the index, so the index is destroyed first and the lock is released afterwards. I keep that order among the members: `folder_` comes first and `index_` last. If `open()` refuses, `run()` returns and the optional `PagesOutput` goes with it, which releases the lock as today.

As a first example, take a folder that holds an `index.html` which the earlier list does not name. At present the loop over `present` finds that the name is not ours, compares it with `kIndexPageName` and returns through `usageError` with the text that asks for another folder. In the new code `open()` returns the same text, and `run()` passes it to the same `usageError`. The result is `kUsageError` in both cases, and the new list has not been written yet.

As a second example, suppose the earlier list names `a.html` and `b.html`, and this run writes only the page of package `a`. At present `writtenNow` looks up base `a`, finds `kHtmlWritten` in `written` and keeps the file. For `b.html` it returns false, so the file is unlinked. `finish()` gives the same answers, because `noteWritten()` sets the same bits at the same index. If the unlink of `b.html` fails with anything but `ENOENT`, the name goes into `kept`, and from there into the list, so that a later run can try again.

Little else has to follow. The worker lambda still receives a copied page name and folder path, so the pool never touches `PagesOutput`, and all changes to it stay on the thread that runs `run()`. The comment above `kHtmlWritten` says that `run()` remembers the bits, which is no longer true, so it now names the class. `manifestLines()` itself stays as it is.

The existing tests of `check::run` are the right guard, since nothing a caller can observe is meant to differ. If cases are missing, I would pin down three: a foreign `index.html` gives a usage error and stays untouched, a page whose package is no longer sound disappears on the second run, and a user's own page with a clashing name survives while the new page gets another name. Each can be checked through the folder's contents, the messages and the returned status, without access to the class.

@@ -76,7 +76,7 @@
     return bytes;
 }
 
-// What run() remembers of each package's page files.
+// What PagesOutput remembers of each package's page files.
 constexpr quint8 kHtmlWritten = 1;
 constexpr quint8 kJpgWritten = 2;
 
@@ -103,6 +103,168 @@
     return lines;
 }
 
+// The pages of a run: their folder, the name of each package's page, the
+// index, and which files were written. The steps come in this order: open(),
+// start(), noteWritten() and writeIndex() as the packages are read, finish().
+class PagesOutput {
+public:
+    // Opens the folder and names every package's page; no page is written
+    // yet. Returns why the pages cannot go there, as the usage error says it;
+    // empty when they can.
+    QString open(const RunOptions &options, const QList<Entry> &entries, const Inputs &inputs,
+                 const QSet<QString> &outputs, Streams &streams)
+    {
+        Result<PagesFolder> opened = PagesFolder::open(options.htmlFolder);
+        if (!opened)
+            return pagesFolderText(opened.error(), options.htmlFolder);
+        folder_.emplace(std::move(*opened));
+        const PagesFolder::Manifest manifest = folder_->readManifest(
+            [&](const QString &path) { return inputs.inputName(path).isEmpty() && !outputs.contains(path); });
+        ourFiles_ = manifest.names;
+        for (const QString &line : manifest.ignored)
+            streams.message(QStringLiteral("в списке страниц %1 пропущена строка %2: это не страница этой программы.")
+                                .arg(shownPath(folder_->filePath(kManifestName)), quoted(line)));
+        // Files that the tool did not write are never written over: a page
+        // whose name is taken gets another.
+        QSet<QString> reserved;
+        const QStringList present = folder_->entryNames();
+        for (const QString &name : present) {
+            if (std::binary_search(ourFiles_.cbegin(), ourFiles_.cend(), name))
+                continue;
+            if (name.compare(kIndexPageName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("в папке %1 уже есть файл %2, записанный не этой программой; "
+                                      "укажите для страниц другую папку.")
+                    .arg(shownPath(options.htmlFolder), kIndexPageName);
+            for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".jpg")})
+                if (name.endsWith(suffix, Qt::CaseInsensitive))
+                    reserved.insert(name.chopped(suffix.size()).toCaseFolded());
+        }
+        QStringList shown;
+        shown.reserve(entries.size());
+        for (const Entry &entry : entries)
+            shown.append(entry.kind == Entry::Package && entry.sameAs < 0 ? entry.shown() : QString());
+        names_ = pageNames(shown, reserved);
+        shown.clear();
+        shown.squeeze();
+        written_ = QList<quint8>(entries.size(), 0);
+        // Only a file that is there can be an input.
+        auto refusal = [&](const QString &name) {
+            const QString path = folder_->filePath(name);
+            if (outputs.contains(path))
+                return QStringLiteral("%1 — это и файл страниц, и список или отчёт.").arg(shownPath(path));
+            if (!std::binary_search(present.cbegin(), present.cend(), name))
+                return QString();
+            if (const QString input = inputs.inputName(path); !input.isEmpty())
+                return QStringLiteral("страница %1 записалась бы поверх %2.").arg(shownPath(path), input);
+            return QString();
+        };
+        for (const QString &name : {kIndexPageName, kManifestName})
+            if (const QString refused = refusal(name); !refused.isEmpty())
+                return refused;
+        for (const QString &base : std::as_const(names_))
+            for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".jpg")})
+                if (!base.isEmpty())
+                    if (const QString refused = refusal(base + suffix); !refused.isEmpty())
+                        return refused;
+        return QString();
+    }
+
+    QString path() const { return folder_->path(); }
+    QString pageName(qsizetype i) const { return names_[i]; }
+
+    // Lists all that may be written and creates the index.
+    Result<void> start()
+    {
+        // Listed before they are written: a run that is cut short leaves no
+        // page that a later run would take for the user's.
+        if (Result<void> listed = folder_->writeManifest(manifestLines(ourFiles_, names_, nullptr)); !listed)
+            return listed;
+        Result<OutputFile> created = OutputFile::create(folder_->filePath(kIndexPageName));
+        if (!created)
+            return Unexpected(created.error());
+        index_.emplace(std::move(*created));
+        return {};
+    }
+
+    // Remembers the files written for package i.
+    void noteWritten(qsizetype i, const QStringList &files)
+    {
+        for (const QString &name : files)
+            written_[i] |= name.endsWith(QLatin1String(".jpg")) ? kJpgWritten : kHtmlWritten;
+    }
+
+    // Adds to the index. An index that fails is given up: the failure is
+    // returned once, and what comes after it is left out.
+    Result<void> writeIndex(const QByteArray &bytes)
+    {
+        if (!index_)
+            return {};
+        Result<void> done = index_->write(bytes);
+        if (!done)
+            index_.reset();
+        return done;
+    }
+
+    // Completes the index, removes the stale pages and lists what is there.
+    // Returns the message of each step that failed, in order.
+    QStringList finish()
+    {
+        QStringList failures;
+        auto done = [&](const Result<void> &step) {
+            if (!step)
+                failures.append(writeFailureText(step.error()));
+            return step.has_value();
+        };
+        const bool indexWritten = index_ && done(writeIndex(indexEnd())) && done(index_->commit(false));
+        index_.reset(); // an index not committed leaves no fresh file
+        const QStringList kept = removeStale(indexWritten, failures);
+        // The pages' renames reach the disk with the list's.
+        done(folder_->writeManifest(manifestLines(kept, names_, &written_, indexWritten)));
+        return failures;
+    }
+
+private:
+    // The pages of earlier runs that this run did not write again belong to
+    // packages that are gone or no longer sound. Returns the names of those
+    // that could not be removed.
+    QStringList removeStale(bool indexWritten, QStringList &failures) const
+    {
+        QHash<QString, qint32> byName;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            if (!names_[i].isEmpty())
+                byName.insert(names_[i], qint32(i));
+        auto writtenNow = [&](const QString &name) {
+            if (name == kIndexPageName)
+                return indexWritten;
+            for (const auto &[suffix, bit] :
+                 {std::pair{QLatin1String(".html"), kHtmlWritten}, std::pair{QLatin1String(".jpg"), kJpgWritten}})
+                if (name.endsWith(suffix))
+                    if (const qint32 at = byName.value(name.chopped(suffix.size()), -1); at >= 0)
+                        return (written_[at] & bit) != 0;
+            return false;
+        };
+        QStringList kept;
+        for (const QString &name : ourFiles_) {
+            if (writtenNow(name))
+                continue;
+            const QByteArray path = QFile::encodeName(folder_->filePath(name));
+            if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+                failures.append(QStringLiteral("не удалось удалить устаревшую страницу %1: %2")
+                                    .arg(quoted(shownName(path)), systemReason(errno)));
+                kept.append(name);
+            }
+        }
+        return kept;
+    }
+
+    // The folder comes first: its lock outlives the index.
+    std::optional<PagesFolder> folder_;
+    QStringList ourFiles_;   // sorted: what the list of an earlier run names and this run may replace or remove
+    QStringList names_;      // per entry, made at the start so that they are unique; empty: no page
+    QList<quint8> written_;  // per entry: kHtmlWritten, kJpgWritten
+    std::optional<OutputFile> index_;
+};
+
 } // namespace
 
 int run(const RunOptions &options, QIODevice &out, QIODevice &err)
@@ -155,70 +317,15 @@
     }
     const QSet<QString> outputs{csvPath, reportPath};
 
-    // Per package only its page's name is kept, and whether its files were
-    // written: the names of a season's pages are made at the start, so that
-    // they are unique, and the files are known at the end for the list.
-    QStringList names;
-    std::optional<PagesFolder> pages;
-    QStringList ourFiles; // sorted: what the list of an earlier run names and this run may replace or remove
-    auto ours = [&](const QString &name) { return std::binary_search(ourFiles.cbegin(), ourFiles.cend(), name); };
+    std::optional<PagesOutput> pages;
     if (wanted.pages) {
-        Result<PagesFolder> opened = PagesFolder::open(options.htmlFolder);
-        if (!opened)
-            return usageError(pagesFolderText(opened.error(), options.htmlFolder));
-        pages.emplace(std::move(*opened));
-        const PagesFolder::Manifest manifest = pages->readManifest(
-            [&](const QString &path) { return inputs.inputName(path).isEmpty() && !outputs.contains(path); });
-        ourFiles = manifest.names;
-        for (const QString &line : manifest.ignored)
-            streams.message(QStringLiteral("в списке страниц %1 пропущена строка %2: это не страница этой программы.")
-                                .arg(shownPath(pages->filePath(kManifestName)), quoted(line)));
-        // Files that the tool did not write are never written over: a page
-        // whose name is taken gets another.
-        QSet<QString> reserved;
-        const QStringList present = pages->entryNames();
-        for (const QString &name : std::as_const(present)) {
-            if (ours(name))
-                continue;
-            if (name.compare(kIndexPageName, Qt::CaseInsensitive) == 0)
-                return usageError(QStringLiteral("в папке %1 уже есть файл %2, записанный не этой программой; "
-                                                 "укажите для страниц другую папку.")
-                                      .arg(shownPath(options.htmlFolder), kIndexPageName));
-            for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".jpg")})
-                if (name.endsWith(suffix, Qt::CaseInsensitive))
-                    reserved.insert(name.chopped(suffix.size()).toCaseFolded());
-        }
-        QStringList shown;
-        shown.reserve(entries.size());
-        for (const Entry &entry : entries)
-            shown.append(entry.kind == Entry::Package && entry.sameAs < 0 ? entry.shown() : QString());
-        names = pageNames(shown, reserved);
-        shown.clear();
-        shown.squeeze();
-        // Only a file that is there can be an input.
-        auto refusal = [&](const QString &name) {
-            const QString path = pages->filePath(name);
-            if (outputs.contains(path))
-                return QStringLiteral("%1 — это и файл страниц, и список или отчёт.").arg(shownPath(path));
-            if (!std::binary_search(present.cbegin(), present.cend(), name))
-                return QString();
-            if (const QString input = inputs.inputName(path); !input.isEmpty())
-                return QStringLiteral("страница %1 записалась бы поверх %2.").arg(shownPath(path), input);
-            return QString();
-        };
-        for (const QString &name : {kIndexPageName, kManifestName})
-            if (const QString refused = refusal(name); !refused.isEmpty())
-                return usageError(refused);
-        for (const QString &base : std::as_const(names))
-            for (const QLatin1String suffix : {QLatin1String(".html"), QLatin1String(".jpg")})
-                if (!base.isEmpty())
-                    if (const QString refused = refusal(base + suffix); !refused.isEmpty())
-                        return usageError(refused);
+        pages.emplace();
+        if (const QString problem = pages->open(options, entries, inputs, outputs, streams); !problem.isEmpty())
+            return usageError(problem);
     }
 
     bool incomplete = false;
     std::optional<OutputFile> csv;
-    std::optional<OutputFile> index;
     auto check = [&](Result<void> done, std::optional<OutputFile> *file = nullptr) {
         if (done)
             return true;
@@ -239,16 +346,10 @@
         if (Result<void> written = csv->write(csvHeader(registrations.has_value())); !written)
             return usageError(writeFailureText(written.error()) + QLatin1Char('.'));
     }
-    if (wanted.pages) {
-        // Listed before they are written: a run that is cut short leaves no
-        // page that a later run would take for the user's.
-        if (Result<void> listed = pages->writeManifest(manifestLines(ourFiles, names, nullptr)); !listed)
-            return usageError(writeFailureText(listed.error()) + QLatin1Char('.'));
-        Result<OutputFile> created = OutputFile::create(pages->filePath(kIndexPageName));
-        if (!created)
-            return usageError(writeFailureText(created.error()) + QLatin1Char('.'));
-        index.emplace(std::move(*created));
-        if (!check(index->write(indexStart()), &index))
+    if (pages) {
+        if (Result<void> started = pages->start(); !started)
+            return usageError(writeFailureText(started.error()) + QLatin1Char('.'));
+        if (!check(pages->writeIndex(indexStart())))
             return kUsageError;
     }
 
@@ -261,7 +362,6 @@
     qsizetype soundCount = 0;
     qsizetype problemCount = 0;
     qsizetype unreadCount = 0;
-    QList<quint8> written(wanted.pages ? entries.size() : 0, 0); // kHtmlWritten, kJpgWritten
     QSet<QString> seenIds;
     // The outcomes of the files that have a second name, for that name's line.
     QSet<qint32> named;
@@ -322,16 +422,16 @@
         report(outcome);
         for (const QString &id : outcome.ids)
             seenIds.insert(id);
-        for (const QString &name : outcome.written)
-            written[i] |= name.endsWith(QLatin1String(".jpg")) ? kJpgWritten : kHtmlWritten;
+        if (pages)
+            pages->noteWritten(i, outcome.written);
         for (const QString &error : outcome.writeErrors) {
             streams.message(error);
             incomplete = true;
         }
         if (csv && !outcome.csvRows.isEmpty())
             check(csv->write(outcome.csvRows), &csv);
-        if (index && !outcome.indexRow.isEmpty())
-            check(index->write(outcome.indexRow), &index);
+        if (pages && !outcome.indexRow.isEmpty())
+            check(pages->writeIndex(outcome.indexRow));
     };
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -345,7 +445,7 @@
         auto promise = std::make_shared<QPromise<Outcome>>();
         inFlight.push_back({i, promise->future()});
         promise->start();
-        const QString pageName = wanted.pages ? names[i] : QString();
+        const QString pageName = pages ? pages->pageName(i) : QString();
         const QString folder = pages ? pages->path() : QString();
         pool.start([promise, &entry, pageName, wanted, folder, &budget] {
             // Nothing may escape into the pool: the package gets a line
@@ -375,38 +475,11 @@
     if (csv)
         check(csv->commit());
     if (pages) {
-        const bool indexWritten =
-            index && check(index->write(indexEnd()), &index) && check(index->commit(false), &index);
-        // The pages of earlier runs that this run did not write again belong
-        // to packages that are gone or no longer sound.
-        QHash<QString, qint32> byName;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (!names[i].isEmpty())
-                byName.insert(names[i], qint32(i));
-        auto writtenNow = [&](const QString &name) {
-            if (name == kIndexPageName)
-                return indexWritten;
-            for (const auto &[suffix, bit] :
-                 {std::pair{QLatin1String(".html"), kHtmlWritten}, std::pair{QLatin1String(".jpg"), kJpgWritten}})
-                if (name.endsWith(suffix))
-                    if (const qint32 at = byName.value(name.chopped(suffix.size()), -1); at >= 0)
-                        return (written[at] & bit) != 0;
-            return false;
-        };
-        QStringList kept;
-        for (const QString &name : std::as_const(ourFiles)) {
-            if (writtenNow(name))
-                continue;
-            const QByteArray path = QFile::encodeName(pages->filePath(name));
-            if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-                streams.message(QStringLiteral("не удалось удалить устаревшую страницу %1: %2")
-                                    .arg(quoted(shownName(path)), systemReason(errno)));
-                kept.append(name);
-                incomplete = true;
-            }
-        }
-        // The pages' renames reach the disk with the list's.
-        check(pages->writeManifest(manifestLines(kept, names, &written, indexWritten)));
+        const QStringList failures = pages->finish();
+        for (const QString &failure : failures) {
+            streams.message(failure);
+            incomplete = true;
+        }
     }
 
     const qsizetype total = soundCount + problemCount + unreadCount;
